The control flow table can only describe scripts that succeed, so it cannot state that a `return` with no gosub frame left must fail. That leaves the call stack weakly covered. The `noreturn` case, for example, ends without executing a `return`, so it would pass even if `noreturn` did nothing.

Table cases should be able to expect the return-without-gosub error at a given script line. Cases should also cover which frames remain after `noreturn`, jumps, loops and user commands. Existing cases and the full report check after a reset must stay as strict as today.

The parameterised test treats success as the only possible outcome. It runs the script, expects `exitStatus` to be 0, and compares `textLog` with `expected_log`. `FlowCase` holds a name, a script and the expected lines, so a row has no way to say that the program should stop with an error. Any rule of the form "this must leave nothing to return to" therefore cannot go into the table.

The `NoreturnDropsTheFrame` row shows why this matters. Its script calls `*sub`, executes `noreturn`, jumps to `*next`, shows 後 and ends. No `return` is executed after the `noreturn`, so the state of the call stack is never observed. If `noreturn` were an empty command, the log would still be 後 and the exit status would still be 0. The row shows that the command is accepted, but not that it drops a frame.

There are two ways to observe the stack from a script. One is to nest two calls, drop the inner frame and then return: the place where the script continues tells which frame was on top. The other is to drop the only frame and return, which has to fail. The first way fits the table as it is, while the second needs a row that can expect an error. I want both, because the first shows that the outer frame survives and the second shows that nothing is left over.

The text of that failure is already known. The reset test expects exit status 1 and a report that begins with スタックエラー, followed by the sentence about `return` and gosub, a blank line, and then `0.txt line:5`. I can rely on this opening without guessing any new message. I move it into a constant, `kReturnWithoutGosub`, which the table test and the reset test both use, so the Japanese text is written only once.

For the row format I add one integer, `stack_error_line`, with a default of 0 that means the script succeeds. Existing rows leave it out and keep their present meaning, so none of them has to be touched. The field has to come last for that, because the rows are positional aggregates. A boolean would be simpler, but it would accept the error at any `return` in the script, and several of the new scripts contain more than one.

I considered a second fixture with its own table for failing scripts. It would repeat the run, the log comparison and the instantiation, and it would separate pairs that belong together, such as `noreturn` with an outer frame and `noreturn` without one. Separate `TEST` functions in the manner of the reset test would be longer still. Two branches in the existing test body are enough.

In the error branch I compare only the head of the report: the shared opening, the file name, the line number and the newline behind it. The newline matters, because without it an expected line 1 would also match a report for line 10. I leave out the quoted script lines that follow, since the reset test already pins that layout, and repeating it in each row would make the table hard to read. The reset test keeps its comparison of the complete text, with the same expected value.

The line number needs a fixed way of counting. The `STORY` opening consists of `*define`, `game` and `*start`, so it fills lines 1 to 3, and whatever follows begins on line 4. I put this into the comment above the macro, because anyone who writes an error row has to know it. Rows that need `defsub` write their own opening, and there the count simply starts from their first line.

Take a script that opens with `STORY` and goes on with `gosub *sub`, 戻り, `end`, `*sub`, `noreturn` and `return`. The `gosub` is on line 4 and the last `return` is on line 9. With the present test body such a row could only fail, because the program is supposed to exit with 1 while the check demands 0. With `stack_error_line` set to 9, the test expects status 1, a report that opens with the stack error at line 9, and an empty log. If `noreturn` did nothing, the script would show 戻り and exit with 0, and all three checks would fail.

For the nested form, `*a` is called first and calls `*b`, which executes `noreturn` and then `return`. The text 内 stands behind the inner call and 外 behind the outer one. The expected log is just 外. If the inner frame were still there, the log would be 内 followed by 外. This relies on `noreturn` dropping one frame, which is what the name of the existing row says. A three-level row with two `noreturn` commands checks that each of them counts.

Other commands touch the same question from the opposite side: they should neither create nor consume a frame. I cover `goto`, `skip`, `jumpf` and `tablegoto` in pairs. In one script of each pair the jump happens inside a subroutine, and the later `return` must still get back to 戻り. In the other there has been no `gosub` at all, and the `return` must fail. Loops get rows for a call inside a `for`, a `for` inside a subroutine and both together, plus one where a finished loop is followed by a bare `return`.

User commands need the same treatment, because their subroutines also end with `return`. The new rows put a command inside a `gosub` and a `gosub` inside a command, and they use `noreturn` in a command both with and without an outer frame. I expect user commands and `gosub` to share one call stack, which the shared `return` makes very probable. I avoid arguments in these rows, so a failure points to the frames and not to `getparam`.

One trap is a test that hangs when the program is wrong. A `return` directly behind a `gosub` would loop forever if the first return did not consume its frame. The two rows for a used-up frame therefore increase `%0` first and only return while it equals 1. A faulty stack then brings `%0` to 2 on the second pass, the script reaches `end`, and the row fails on its exit status. I also keep text off the intended path of the error rows, so their expected logs are empty and any text that appears means that the script took a wrong turn.

I leave out two neighbouring questions, namely what `noreturn` does on an empty stack and whether a `return` from the middle of an unfinished loop is clean. Nothing I can rely on settles the right answer for either, and a table row should not turn a guess into a rule. What has to be pinned down here is narrower: which frame a `return` uses, and on which line it fails when there is none.

@@ -10,15 +10,23 @@
 namespace tarv::testing {
 namespace {
 
-// Runs whole scripts that should succeed and compares the lines of text they show. Each table row
-// is one test: the script goes into a fresh title, the program runs to its end command, and the
-// text log must equal the expected list. Scripts make their results visible by printing variables,
-// which appear as full-width digits. The last test stands apart, because it expects an error after
-// a reset.
+// Opens the error report of a return that finds no frame on the call stack. The script file and the
+// line number follow it.
+const char kReturnWithoutGosub[] =
+    "スタックエラー\nreturnとgosub文が正しく対応していません。\n\n";
+
+// Runs whole scripts and compares the lines of text they show. Each table row is one test: the
+// script goes into a fresh title, the program runs, and the text log must equal the expected list.
+// Most scripts run to their end command. A row with a stack_error_line expects the program to stop
+// there instead, on a return that has no gosub to go back to. Scripts make their results visible by
+// printing variables, which appear as full-width digits. The last test stands apart, because it
+// checks the whole error report after a reset.
 struct FlowCase {
   const char* name;
   const char* script;  // the whole script
   std::vector<std::string> expected_log;
+  // The script line, counted from 1, on which a return must fail; 0 if the script succeeds.
+  int stack_error_line = 0;
 };
 
 // Names the case in test output.
@@ -33,16 +41,26 @@
   TestTitle title;
   title.Script(GetParam().script);
   RunResult r = title.Run();
-  // This check does not stop the test, so after a failed run the log comparison still reports how
+  // These checks do not stop the test, so after a failed run the log comparison still reports how
   // far the script got.
-  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  const int error_line = GetParam().stack_error_line;
+  if (error_line == 0) {
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  } else {
+    EXPECT_EQ(r.exitStatus, 1) << r.stderrText;
+    // Only the head of the report is compared. Its last newline keeps line 1 apart from line 10.
+    const std::string head = std::string(kReturnWithoutGosub) +
+                             "0.txt line:" + std::to_string(error_line) + "\n";
+    EXPECT_EQ(r.stderrText.substr(0, head.size()), head);
+  }
   // Order and count matter as well as content: a line shown twice, or a skipped branch that did
   // run, fails the case.
   EXPECT_EQ(r.textLog, GetParam().expected_log);
 }
 
 // Closes the definition section with game, so cases that need defsub or pretextgosub cannot use it
-// and write their own opening.
+// and write their own opening. It fills lines 1 to 3, so what follows it begins on line 4; a
+// stack_error_line has to count from there.
 #define STORY "*define\ngame\n*start\n"
 
 const FlowCase kFlowCases[] = {
@@ -70,6 +88,16 @@
      STORY "for %0=1 to 3\nfor %1=1 to 3\nif %1==2 break\n%0%1\nnext\nnext\n後\nend\n",
      {"１１", "２１", "３１", "後"}},
     {"BreakToALabel", STORY "for %0=1 to 9\nif %0==3 break *out\nnext\n*out\n%0\nend\n", {"３"}},
+    {"GosubInsideAFor",
+     STORY "for %0=1 to 2\ngosub *sub\nnext\n後\nend\n*sub\n%0\nreturn\n",
+     {"１", "２", "後"}},
+    {"ForInsideAGosub",
+     STORY "gosub *sub\n戻り\nend\n*sub\nfor %0=1 to 2\n%0\nnext\nreturn\n",
+     {"１", "２", "戻り"}},
+    {"ForInsideAGosubInsideAFor",
+     STORY "for %0=1 to 2\ngosub *sub\nnext\nend\n*sub\nfor %1=1 to 2\n%0%1\nnext\nreturn\n",
+     {"１１", "１２", "２１", "２２"}},
+    {"FinishedForLeavesNoFrame", STORY "for %0=1 to 2\nnext\nreturn\nend\n", {}, 6},
     {"LoopVariableWrapsAround",
      STORY "for %0=2147483646 to 2147483647\n%0\nif %0<0 break\nnext\nend\n",
      {"２１４７４８３６４６", "２１４７４８３６４７", "－２１４７４８３６４８"}},
@@ -96,6 +124,31 @@
     {"NoreturnDropsTheFrame",
      STORY "gosub *sub\nend\n*sub\nnoreturn\ngoto *next\n*next\n後\nend\n",
      {"後"}},
+    // The case above never returns after its noreturn. These do, so they show which frame is left.
+    {"NoreturnKeepsTheOuterFrame",
+     STORY "gosub *a\n外\nend\n*a\ngosub *b\n内\nreturn\n*b\nnoreturn\nreturn\n",
+     {"外"}},
+    {"NoreturnTwiceDropsTwoFrames",
+     STORY "gosub *a\n外\nend\n*a\ngosub *b\n中\nreturn\n*b\ngosub *c\n内\nreturn\n"
+           "*c\nnoreturn\nnoreturn\nreturn\n",
+     {"外"}},
+    {"NoreturnLeavesNothingToReturnTo",
+     STORY "gosub *sub\n戻り\nend\n*sub\nnoreturn\nreturn\n",
+     {},
+     9},
+    {"ReturnWithoutGosub", STORY "return\nend\n", {}, 4},
+    // The counter ends the script if the first return should leave its frame behind.
+    {"ReturnUsesUpItsFrame",
+     STORY "gosub *sub\nmov %0,%0+1\nif %0==1 return\nend\n*sub\nreturn\n",
+     {},
+     6},
+    {"GosubTwiceOnOneLine",
+     STORY "gosub *sub:gosub *sub:後\nend\n*sub\nサブ\nreturn\n",
+     {"サブ", "サブ", "後"}},
+    {"GotoInsideASubKeepsTheFrame",
+     STORY "gosub *sub\n戻り\nend\n*sub\ngoto *tail\n*tail\nサブ\nreturn\n",
+     {"サブ", "戻り"}},
+    {"GotoLeavesNoFrame", STORY "goto *sub\n戻り\nend\n*sub\nreturn\n", {}, 8},
     {"NestedGosub",
      STORY "gosub *a\n三\nend\n*a\ngosub *b\n二\nreturn\n*b\n一\nreturn\n",
      {"一", "二", "三"}},
@@ -122,6 +175,21 @@
     {"TablegotoExpression",
      STORY "mov %0,1\ntablegoto %0*1, *a, *b\n*a\n甲\nend\n*b\n乙\nend\n",
      {"乙"}},
+    {"TablegotoInsideASubKeepsTheFrame",
+     STORY "gosub *sub\n戻り\nend\n*sub\ntablegoto 1, *a, *b\n*a\n甲\nreturn\n*b\n乙\nreturn\n",
+     {"乙", "戻り"}},
+    {"TablegotoLeavesNoFrame",
+     STORY "tablegoto 1, *a, *b\n*a\n甲\nend\n*b\nreturn\n",
+     {},
+     9},
+    {"SkipInsideASubKeepsTheFrame",
+     STORY "gosub *sub\n戻り\nend\n*sub\nskip 2\n飛ばす\nreturn\n",
+     {"戻り"}},
+    {"SkipLeavesNoFrame", STORY "skip 2\n飛ばす\nreturn\nend\n", {}, 6},
+    {"JumpfInsideASubKeepsTheFrame",
+     STORY "gosub *sub\n戻り\nend\n*sub\njumpf\n飛ばす\n~\nreturn\n",
+     {"戻り"}},
+    {"JumpfLeavesNoFrame", STORY "jumpf\n飛ばす\n~\nreturn\nend\n", {}, 7},
 
     // Comparisons and queries.
     {"CmpOrders",
@@ -162,6 +230,26 @@
     {"DefsubWithoutArguments",
      "*define\ndefsub hi\ngame\n*start\nhi:hi\nend\n*hi\nやあ\nreturn\n",
      {"やあ", "やあ"}},
+    {"DefsubInsideAGosub",
+     "*define\ndefsub hi\ngame\n*start\ngosub *sub\n三\nend\n*sub\nhi\n二\nreturn\n"
+     "*hi\n一\nreturn\n",
+     {"一", "二", "三"}},
+    {"GosubInsideADefsub",
+     "*define\ndefsub hi\ngame\n*start\nhi\n三\nend\n*hi\ngosub *sub\n二\nreturn\n"
+     "*sub\n一\nreturn\n",
+     {"一", "二", "三"}},
+    {"DefsubNoreturnKeepsTheOuterFrame",
+     "*define\ndefsub leave\ngame\n*start\ngosub *sub\n外\nend\n*sub\nleave\n内\nreturn\n"
+     "*leave\nnoreturn\nreturn\n",
+     {"外"}},
+    {"DefsubNoreturnLeavesNothingToReturnTo",
+     "*define\ndefsub leave\ngame\n*start\nleave\n戻り\nend\n*leave\nnoreturn\nreturn\n",
+     {},
+     10},
+    {"DefsubReturnUsesUpItsFrame",
+     "*define\ndefsub hi\ngame\n*start\nhi\nmov %0,%0+1\nif %0==1 return\nend\n*hi\nreturn\n",
+     {},
+     7},
 
     // Text hooks.
     {"GettagReadsTheFields",
@@ -201,9 +289,9 @@
   RunResult r = title.Run();
   // The error is the expected end of this run; the script has no end command of its own.
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.stderrText,
-            "スタックエラー\nreturnとgosub文が正しく対応していません。\n\n0.txt line:5\n\n|game\n|*"
-            "start\n>if %10==1 return\n");
+  // The table rows compare only the head of the report; here the quoted script lines count too.
+  EXPECT_EQ(r.stderrText, std::string(kReturnWithoutGosub) +
+                              "0.txt line:5\n\n|game\n|*start\n>if %10==1 return\n");
 }
 
 }  // namespace
